The device-type forwarding tests fill in every table entry, but the audio codec, display, pointer, Wi-Fi and I2S headers mark some entries as optional and document what the caller gets when a driver leaves one null. None of that is checked here, so a public function could call through a null pointer, or test the wrong entry, and the suite would still pass. Please cover the documented answers for those five interfaces, including the display's capability mask and the I2S reset fallback. Where optional entries come in pairs, show that one missing entry leaves the other working.

The suite checks that each thin public function reaches its slot with unchanged arguments and hands back the entry's result. Its tables come from recording_api, which puts a recording entry in every position. That is the right setup for pinning slot order, but it means that a null entry never occurs in these tables.

Null entries are part of the interface, though. The headers mark the codec's get_input_gain_multiplier, the display's get_gap_x, get_gap_y, get_backlight and has_capability, the pointer's two sleep entries, Wi-Fi's get_firmware_ops and three I2S entries as optional, and each public function documents its answer for that situation. The answers differ: 1.0 with ERROR_NONE, a plain 0, ERROR_NOT_SUPPORTED, a lookup in the capabilities mask, or a controller reset. Those functions therefore do more than forward, and the extra branch is the part that a full table cannot exercise.

Two mistakes could slip through. The first is a missing null test, which would make the function call address 0 for a legitimate driver. The second is a null test on the wrong entry, which is easy to produce when display_get_gap_y is copied from display_get_gap_x. With a full table, both versions behave exactly like a correct function.

The second mistake decides how I build the tables. If I set both gap entries to null in one table, a get_gap_y that tests get_gap_x would still return 0 and pass. So I take out one entry of a pair at a time, check the documented answer for the missing one, and run check_forwarding on the other one, which must still reach its slot. The gaps, the pointer's enter and exit sleep, and the I2S TDM and PDM receive modes all get this treatment in both directions.

I start from recording_api and then assign nullptr to the field, instead of writing a sparse table by hand. The compile-time match between entry count and struct stays in force, the field is named in the test, and every other entry still records. The last point matters: if a function ends in some other entry, the recorder notices.

The checks for a missing entry share one shape, so I add a small template, check_without_entry, inside the suite. It resets the recorder, calls the function, compares the result with the expected value and requires a call count of 0. The expected value goes through std::type_identity_t, so the result type is deduced from the function alone, and a literal 0 or an error constant converts to it. The program is already C++20, because the recording header uses std::bit_cast, and that header includes type_traits.

I keep this template here and leave the recording header alone, because only these cases need it. Folding it into check_forwarding would not fit either: that function synthesises its arguments, including pointers that must not be dereferenced. The codec function has to write 1.0 through its pointer, so it needs a real float.

Before each such call the recorder gets RESULT_WORDS[0], which is 0x1235. It is odd and not zero, so a stray entry's answer reads as true for a bool and as 0x1235 for an integer or a status. It cannot be mistaken for false, 0 or ERROR_NONE. Where true is the expected answer, the call count is what separates the mask from a stray call.

The display mask deserves concrete values. Take a table with capabilities 0x5 and has_capability set to null. A question for 0x4 should be true and a question for 0x2 false. The telling question is 0x6: a function that accepts any shared bit computes 0x5 & 0x6 = 0x4 and says true, while the header asks for every bit and therefore false. A question for 0 is documented as always true. Today this suite asks none of these against a null entry; the new case asks six, covering single bits, both bits together, the partial match and 0.

For the codec the variable starts at 0.0f. After the call it must hold 1.0f and the status must be ERROR_NONE. Starting from 1.0f would let a function that stores nothing pass, so the starting value is part of the test.

The I2S disable function is the exception to the call count of 0. Without its entry the header says that it resets the controller, so exactly one call must arrive in slot 4, with the device as the only argument. I therefore use the recorder directly there. I let the reset entry return ERROR_TIMEOUT and expect the same status back, which the header does not spell out but which is probably what the function does, since a lost reset failure would mislead the caller. I run it for RX, for TX and for both ORed, because the fallback does not depend on the direction.

For display_get_backlight and wifi_get_firmware_ops I check the status and the absence of calls, and I leave the output pointers alone. The headers promise ERROR_NOT_SUPPORTED and say nothing about what the outputs hold afterwards, so an assertion on them would pin something that no caller is told to rely on.

One limit is worth stating. If a function does call a null entry, the test process will probably crash instead of reporting a failed check. That still stops the run, and doctest normally names the test case it was in, so I do not add machinery around it.

The comments need care too. The note above the suite says that each list covers its table without gaps and that one case reads the recorder directly. Both statements become false with partial tables and a second kind of direct use, so I reword them. The opening comment gets a sentence about the optional entries as well. The existing cases and their slot numbers stay as they are, so no present check becomes weaker.

@@ -1,6 +1,9 @@
 // Every public forwarding function of every device type, against a table of
 // recording entries: it must reach the slot the interface gives it, with the
 // same arguments in the same order, and return the entry's result unchanged.
+// The audio codec, display, pointer, Wi-Fi and I2S tables have entries that a
+// driver may leave null; there the function must give the answer that its
+// header documents for a missing entry.
 #include "recording_driver.h"
 
 #include "nimbra/device_types/adc_controller.h"
@@ -41,9 +44,24 @@
 // fills an interface struct with recording entries, wraps it in a device of the matching type, and
 // gives check_forwarding the first argument to pass and a list pairing functions with slot
 // numbers. A slot is the entry's position in the struct, so the lists also pin the table order
-// that drivers and callers share, and each covers its table without gaps. One case reads the
-// shared recorder directly, because its function takes a record instead of a device.
+// that drivers and callers share, and together they cover each full table without gaps. The cases
+// with "without" in their name take optional entries out of a table and list only neighbours that
+// must still be forwarded. The shared recorder is read directly where a function takes a record
+// instead of a device, and where a missing entry is replaced by a call to another one.
 TEST_SUITE("device-type forwarding") {
+
+// Calls a public function whose own entry is null and checks the answer the caller gets. The other
+// entries of the table still record, so a count of 0 proves that the function did not end in one
+// of them. The result word is odd and not zero: the answer of an entry called by mistake cannot
+// pass for false, 0 or ERROR_NONE.
+template <typename R, typename... P, typename... A>
+static void check_without_entry(const char* name, R (*function)(P...), std::type_identity_t<R> expected,
+                                A... args) {
+    INFO(name);
+    devtest::recorder.reset(devtest::RESULT_WORDS[0]);
+    CHECK(function(args...) == expected);
+    CHECK(devtest::recorder.calls == 0);
+}
 
 TEST_CASE("ADC controller") {
     // The second template argument is the number of function entries. Slots count from 0 here, so
@@ -103,6 +121,19 @@
         forwards("audio_codec_get_capabilities", 10, audio_codec_get_capabilities),
         forwards("audio_codec_get_input_gain_multiplier", 11, audio_codec_get_input_gain_multiplier),
     });
+}
+
+// A caller can multiply by the answer without asking whether the codec has a gain, so a missing
+// entry means success and a neutral factor, not an error.
+TEST_CASE("audio codec without a gain entry: the input gain multiplier is 1.0") {
+    auto api = recording_api<AudioCodecApi, 12>();
+    api.get_input_gain_multiplier = nullptr;
+    TypedDevice typed(&AUDIO_CODEC_TYPE, &api);
+    // Starts from another value than 1.0, so a function that stores nothing is caught.
+    float multiplier = 0.0f;
+    check_without_entry("audio_codec_get_input_gain_multiplier", audio_codec_get_input_gain_multiplier, ERROR_NONE,
+                        &typed.device, &multiplier);
+    CHECK(multiplier == 1.0f);
 }
 
 // One table of 13 entries serves two kinds of first argument, so it takes two lists: ten functions
@@ -218,6 +249,56 @@
     });
 }
 
+// The two gap entries are taken out one at a time. A wrapper that tested its neighbour's entry
+// instead of its own would look right with both present and with both missing.
+TEST_CASE("display without one gap entry: that gap is 0, the other is still the driver's") {
+    auto api_without_x = recording_api<DisplayApi, 21, 1>(0u);
+    api_without_x.get_gap_x = nullptr;
+    TypedDevice without_x(&DISPLAY_TYPE, &api_without_x);
+    check_without_entry("display_get_gap_x", display_get_gap_x, 0, &without_x.device);
+    check_forwarding(&without_x.device, {forwards("display_get_gap_y", 11, display_get_gap_y)});
+
+    auto api_without_y = recording_api<DisplayApi, 21, 1>(0u);
+    api_without_y.get_gap_y = nullptr;
+    TypedDevice without_y(&DISPLAY_TYPE, &api_without_y);
+    check_without_entry("display_get_gap_y", display_get_gap_y, 0, &without_y.device);
+    check_forwarding(&without_y.device, {forwards("display_get_gap_x", 10, display_get_gap_x)});
+}
+
+TEST_CASE("display without a backlight entry: not supported") {
+    auto api = recording_api<DisplayApi, 21, 1>(0u);
+    api.get_backlight = nullptr;
+    TypedDevice typed(&DISPLAY_TYPE, &api);
+    Device* backlight = nullptr;
+    check_without_entry("display_get_backlight", display_get_backlight, ERROR_NOT_SUPPORTED, &typed.device,
+                        &backlight);
+}
+
+// Only here does the mask in front of the entries decide the answer.
+TEST_CASE("display without a capability entry: the mask must have every bit asked for") {
+    auto api = recording_api<DisplayApi, 21, 1>(0x5u);
+    api.has_capability = nullptr;
+    TypedDevice typed(&DISPLAY_TYPE, &api);
+    const struct {
+        uint32_t capability;
+        bool expected;
+    } questions[] = {
+        {0x1, true},
+        {0x4, true},
+        {0x5, true},
+        {0x2, false},
+        // One bit of the two is in the mask, which is not enough.
+        {0x6, false},
+        // Asking for nothing is always answered with true.
+        {0x0, true},
+    };
+    for (const auto& question : questions) {
+        CAPTURE(question.capability);
+        check_without_entry("display_has_capability", display_has_capability, question.expected, &typed.device,
+                            question.capability);
+    }
+}
+
 // Three small interfaces share a case but nothing else. Each has its own table and device, and its
 // slots start again from 0, so a slot number means something only together with its interface.
 TEST_CASE("grove, haptic and keyboard") {
@@ -268,6 +349,21 @@
         forwards("pointer_set_mirror_y", 8, pointer_set_mirror_y),
         forwards("pointer_get_mirror_y", 9, pointer_get_mirror_y),
     });
+}
+
+// As with the display's gaps, each function must look at its own entry and not at its neighbour's.
+TEST_CASE("pointer without one sleep entry: that call is not supported, the other is forwarded") {
+    auto api_without_enter = recording_api<PointerApi, 10>();
+    api_without_enter.enter_sleep = nullptr;
+    TypedDevice without_enter(&POINTER_TYPE, &api_without_enter);
+    check_without_entry("pointer_enter_sleep", pointer_enter_sleep, ERROR_NOT_SUPPORTED, &without_enter.device);
+    check_forwarding(&without_enter.device, {forwards("pointer_exit_sleep", 1, pointer_exit_sleep)});
+
+    auto api_without_exit = recording_api<PointerApi, 10>();
+    api_without_exit.exit_sleep = nullptr;
+    TypedDevice without_exit(&POINTER_TYPE, &api_without_exit);
+    check_without_entry("pointer_exit_sleep", pointer_exit_sleep, ERROR_NOT_SUPPORTED, &without_exit.device);
+    check_forwarding(&without_exit.device, {forwards("pointer_enter_sleep", 0, pointer_enter_sleep)});
 }
 
 // The table is grouped by feature: properties in 0 and 1, charging in 2 to 4, quick charge in 5 to
@@ -388,6 +484,16 @@
         forwards("wifi_remove_event_callback", 12, wifi_remove_event_callback),
         forwards("wifi_get_firmware_ops", 13, wifi_get_firmware_ops),
     });
+}
+
+TEST_CASE("Wi-Fi without a firmware entry: not supported") {
+    auto api = recording_api<WifiApi, 14>();
+    api.get_firmware_ops = nullptr;
+    TypedDevice typed(&WIFI_TYPE, &api);
+    const void* ops = nullptr;
+    void* context = nullptr;
+    check_without_entry("wifi_get_firmware_ops", wifi_get_firmware_ops, ERROR_NOT_SUPPORTED, &typed.device, &ops,
+                        &context);
 }
 
 // With 16 entries this is the longest table here that starts at slot 0. Enabling the radio,
@@ -541,4 +647,40 @@
     });
 }
 
+TEST_CASE("I2S controller without one receive mode: that mode is not supported, the other is forwarded") {
+    auto api_without_tdm = recording_api<I2sControllerApi, 8>();
+    api_without_tdm.set_rx_tdm_config = nullptr;
+    TypedDevice without_tdm(&I2S_CONTROLLER_TYPE, &api_without_tdm);
+    const I2sTdmRxConfig tdm_config {};
+    check_without_entry("i2s_controller_set_rx_tdm_config", i2s_controller_set_rx_tdm_config, ERROR_NOT_SUPPORTED,
+                        &without_tdm.device, &tdm_config);
+    check_forwarding(&without_tdm.device,
+                     {forwards("i2s_controller_set_rx_pdm_config", 6, i2s_controller_set_rx_pdm_config)});
+
+    auto api_without_pdm = recording_api<I2sControllerApi, 8>();
+    api_without_pdm.set_rx_pdm_config = nullptr;
+    TypedDevice without_pdm(&I2S_CONTROLLER_TYPE, &api_without_pdm);
+    const I2sPdmRxConfig pdm_config {};
+    check_without_entry("i2s_controller_set_rx_pdm_config", i2s_controller_set_rx_pdm_config, ERROR_NOT_SUPPORTED,
+                        &without_pdm.device, &pdm_config);
+    check_forwarding(&without_pdm.device,
+                     {forwards("i2s_controller_set_rx_tdm_config", 5, i2s_controller_set_rx_tdm_config)});
+}
+
+// The one missing entry that is replaced by another: the call must arrive in the reset entry, slot
+// 4, which takes no direction, and the status of the reset is the caller's answer.
+TEST_CASE("I2S controller without a direction entry: disabling any direction resets the controller") {
+    auto api = recording_api<I2sControllerApi, 8>();
+    api.disable_direction = nullptr;
+    TypedDevice typed(&I2S_CONTROLLER_TYPE, &api);
+    const uint8_t directions[] = {I2S_DIRECTION_RX, I2S_DIRECTION_TX, I2S_DIRECTION_RX | I2S_DIRECTION_TX};
+    for (const uint8_t direction : directions) {
+        devtest::recorder.reset(ERROR_TIMEOUT);
+        CHECK(i2s_controller_disable_direction(&typed.device, direction) == ERROR_TIMEOUT);
+        CHECK(devtest::recorder.calls == 1);
+        CHECK(devtest::recorder.slot == 4);
+        CHECK(devtest::recorder.args == std::vector<uint64_t> {devtest::to_word(&typed.device)});
+    }
+}
+
 } // TEST_SUITE
